The soak benchmark prints its figures only when a run ends, and each process gets one fitted growth rate. A steady leak and memory that climbs early and then levels off can print the same rate, nothing shows whether the warm-up was long enough, and interrupting an hour's run loses everything. Please add a `--samples=FILE` option that writes each sample to a CSV file as it is taken, replacing any old file and including the warm-up, with polls, memory and CPU time per process. A missing file name or a file that cannot be written should end in exit status 1. Runs without the option should print what they print now.

The sampler's timer callback is where the run gathers its data. Once `measuring` is true, each tick computes the hours since the warm-up, optionally calls `malloc_trim(0)`, and has each `Track` append one resident-memory figure to a vector. Those vectors live in memory until the event loop ends, so the samples themselves are never visible to whoever runs the benchmark.

That matters because the header comment defines growth as the slope of a straight line fitted to a sample every 5 s. A line is a good defence against one late sample, but it cannot describe a curve. Suppose the measured stretch is one hour and resident memory rises evenly by 6 MiB in the first ten minutes, then stays flat. The least-squares slope is about 2.7 MiB/h, which is also what a steady leak of 2.7 MiB/h gives. The first case is harmless and the second is not.

The warm-up has the same problem. The comment says the first 30 s, or a tenth of shorter runs, are left out because caches and the allocator settle then. That is an assumption, and the present callback takes no memory reading while `measuring` is false, so a run gives no means of checking it.

The third weakness is practical. A useful soak lasts an hour or more, and its samples exist only inside the process. If the run is interrupted after fifty minutes, those fifty minutes of readings are gone.

I want the raw samples on disk, one row per tick, flushed as each is taken. I considered printing more statistics instead, such as separate slopes for the two halves or an error estimate for the fit. Each would answer one question and still hide the curve, and it would change the output of every run. A table leaves the printed figures alone and lets any plotting tool show the shape.

The option is spelled `--samples=FILE`, with the value attached. A separate argument would be risky because the minutes are probably taken from any argument that parses as a number, so a file called `60` could become the duration. With the equals sign the whole argument is never a number. A bare `--samples` and an empty value both reach the same message, since `OptionValue` returns an empty name for either, and the program exits with 1 before the simulator starts.

Each row holds the seconds since the clock started, a phase of `warm-up` or `measured`, the polls so far, and two cells per process for resident bytes and CPU seconds. I write bytes rather than MiB so that nothing is rounded away, because small changes are exactly what the reader is looking for. The phase column lets someone repeat the fit on the same rows the program used.

The figures in the file must be the ones the fit sees. I therefore split reading from recording: `Track::read()` returns one `Reading`, and `Track::sample()` stores its bytes. The callback reads each process once and passes the same value to both places. Reading memory twice would be simpler to write, but the two numbers could differ and the table would then not explain the printed slope.

Take a 60 minute run where a tick comes at an elapsed 40000 ms, with the window's process at 52428800 bytes and 1.25 CPU seconds, and 48 polls so far. The warm-up is 30000 ms, so the present lines push a sample of about 0.0028 hours and 52428800 bytes, and nothing leaves the process. The new lines push the same sample and also write a row starting `40.000,measured,48,52428800,1.250`, followed by the simulator's two cells. A tick at 10000 ms records nothing at present, whereas with the option it yields a row starting `10.000,warm-up`.

The demo mode needs care. There `sim.pid` is 0, and `Track` treats 0 as this process, so calling `sim.read()` unconditionally would report the window's own memory under the simulator's name. The callback keeps the check on `sim.pid` and passes no reading in that case, which gives empty cells. The same happens if the simulator's process disappears and its memory can no longer be read: an empty cell is honest where a zero would look like a measurement. The columns stay the same in both modes, so one script can read either file.

`--trim` keeps its present scope. `malloc_trim` still runs only once measuring has begun, and still just before the memory is read. Trimming during the warm-up as well would alter how the allocator settles, so a run with the table would no longer be comparable with one without it. The header comment says that warm-up rows are not trimmed, because otherwise the step where measuring starts could puzzle a reader.

The benchmark must not disturb what it measures. The file is opened and its heading written before the window exists, so whatever buffer `QFile` takes is in place before measuring begins. Each row is a short temporary string that is freed at once. Without the option, the only extra work per tick is one CPU reading for each process, which is negligible every few seconds.

Failure handling should not waste a long run. A file that cannot be opened stops the program immediately, before any time is spent. If a write fails later, for example on a full disk, `SampleFile` keeps the error text and closes the file, and the run carries on to its normal figures. Only then does the program report the incomplete file on stderr and return 1, so a script does not mistake a truncated table for a whole one. Flushing after each row is what makes an interrupted run keep its earlier rows.

A check of this should run half a minute with the option, in both modes, and confirm that the file has its heading, that every row has seven cells, that seconds and polls never decrease, and that the simulator's cells are empty under `--demo`. It should also confirm that the difference between the last and first `measured` memory values matches the printed start and end, and that a name in a missing directory exits with 1 at once.

@@ -2,7 +2,8 @@
 // resident memory grows per hour, and how many CPU seconds an hour of
 // polling costs.
 //
-//   bench_soak [minutes] [--demo] [--trim]   (or CORVELLA_SOAK_MINUTES=60)
+//   bench_soak [minutes] [--demo] [--trim] [--samples=FILE]
+//   (or CORVELLA_SOAK_MINUTES=60 for the minutes)
 //
 // Default 5 minutes. By default the modem is the simulator program in a
 // process of its own, so the window's process is what corvella is with a
@@ -11,7 +12,15 @@
 // of the figures: caches and the allocator settle then. Growth is the slope
 // of a straight line fitted to a sample every 5 s, so one late sample does
 // not decide it. Other programs running on the machine slow the polls but
-// do not change the memory figures. --trim hands the allocator's free pages
+// do not change the memory figures.
+//
+// --samples=FILE writes every sample to FILE (replaced if it exists) as a
+// table of comma-separated values, each row as soon as it is taken: the line
+// fit cannot tell a steady leak from memory that climbs and then levels off,
+// the table can, and an interrupted run keeps the rows it had. The warm-up
+// has its rows too, marked as such and never trimmed.
+//
+// --trim hands the allocator's free pages
 // back to the system before each of the window's samples (glibc's
 // malloc_trim), so that memory the program freed but the allocator kept
 // apart from what the program still holds.
@@ -105,6 +114,76 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// What one process holds and has used at one moment.
+struct Reading {
+    double bytes;
+    double cpuSeconds;
+};
+
+// The samples as a table on disk, one row per tick. Each row is handed to the
+// system at once, so that a run cut short leaves the rows it had. The first
+// row that cannot be written ends the table; the run itself goes on.
+class SampleFile
+{
+public:
+    bool open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail();
+        return put("seconds,phase,polls,window_bytes,window_cpu_s,"
+                   "simulator_bytes,simulator_cpu_s\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool failed() const { return m_failed; }
+    QString errorText() const { return m_error; }
+
+    // Does nothing when no table was asked for or it has failed. A process
+    // without a reading (the simulator's, when it has none of its own) gets
+    // empty cells.
+    void add(double elapsedMs, bool measured, int polls, const std::optional<Reading> &window,
+             const std::optional<Reading> &simulator)
+    {
+        if (!isOpen())
+            return;
+        QByteArray row = QByteArray::number(elapsedMs / 1000.0, 'f', 3);
+        row += measured ? ",measured," : ",warm-up,";
+        row += QByteArray::number(polls);
+        row += Cells(window);
+        row += Cells(simulator);
+        row += '\n';
+        put(row);
+    }
+
+private:
+    static QByteArray Cells(const std::optional<Reading> &reading)
+    {
+        if (!reading)
+            return ",,";
+        QByteArray cells(",");
+        cells += QByteArray::number(reading->bytes, 'f', 0);
+        cells += ',';
+        cells += QByteArray::number(reading->cpuSeconds, 'f', 3);
+        return cells;
+    }
+    bool put(const QByteArray &line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || fail();
+    }
+    // Keeps the reason, which closing the file would clear.
+    bool fail()
+    {
+        m_failed = true;
+        m_error = m_file.errorString();
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    bool m_failed = false;
+};
+
 // One process's figures over the measured stretch.
 struct Track {
     qint64 pid = 0; // 0: this process
@@ -113,10 +192,17 @@
     double cpuEnd = 0;
 
     double cpu() const { return pid ? CpuSecondsOf(pid) : OwnCpuSeconds(); }
-    void sample(double hours)
+    // The figures as they stand now; none when the memory cannot be read.
+    std::optional<Reading> read() const
     {
         if (const std::optional<double> rss = ResidentBytes(pid))
-            samples.push_back({hours, *rss});
+            return Reading{*rss, cpu()};
+        return std::nullopt;
+    }
+    void sample(double hours, const std::optional<Reading> &reading)
+    {
+        if (reading)
+            samples.push_back({hours, reading->bytes});
     }
     void print(const char *name, double hours) const
     {
@@ -155,6 +241,20 @@
     return false;
 }
 
+// The value of an option given as option=value: empty when the option stands
+// alone, unset when it is not given.
+std::optional<QByteArray> OptionValue(int argc, char **argv, const QByteArray &option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            return QByteArray();
+        if (argument.startsWith(option + '='))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +265,17 @@
     const double minutes = MinutesRequested(argc, argv);
     const bool demo = OptionGiven(argc, argv, "--demo");
     const bool trim = OptionGiven(argc, argv, "--trim");
+    const std::optional<QByteArray> sampleName = OptionValue(argc, argv, "--samples");
+    if (sampleName && sampleName->isEmpty()) {
+        std::fprintf(stderr, "--samples needs a file name: --samples=FILE\n");
+        return 1;
+    }
+    SampleFile sampleFile;
+    if (sampleName && !sampleFile.open(QFile::decodeName(*sampleName))) {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", sampleName->constData(),
+                     qPrintable(sampleFile.errorText()));
+        return 1;
+    }
 
     // The modem: inside this process (the demo's way) or in its own.
     std::unique_ptr<ModemSimulator> inside;
@@ -220,13 +331,18 @@
             if (sim.pid)
                 sim.cpuStart = sim.cpu();
         }
-        if (measuring) {
-            const double hours = (elapsed - warmUpMs) / 3600000.0;
-            if (trim)
-                malloc_trim(0);
-            own.sample(hours);
-            if (sim.pid)
-                sim.sample(hours);
+        if (measuring && trim)
+            malloc_trim(0);
+        if (measuring || sampleFile.isOpen()) {
+            // Read once, so that the table holds the very figures of the fit.
+            const std::optional<Reading> ownNow = own.read();
+            const std::optional<Reading> simNow = sim.pid ? sim.read() : std::nullopt;
+            if (measuring) {
+                const double hours = (elapsed - warmUpMs) / 3600000.0;
+                own.sample(hours, ownNow);
+                sim.sample(hours, simNow);
+            }
+            sampleFile.add(elapsed, measuring, g_transactions, ownNow, simNow);
         }
         if (elapsed >= totalMs) {
             own.cpuEnd = own.cpu();
@@ -251,5 +367,10 @@
         outside.terminate();
         outside.waitForFinished(5000);
     }
+    if (sampleFile.failed()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: %s\n", sampleName->constData(),
+                     qPrintable(sampleFile.errorText()));
+        return 1;
+    }
     return recognised ? 0 : 1;
 }
